The test comparing the ink block with the whole card reads PNG rows through `copyRows` in one call from row 0, into memory that is already zero. It therefore cannot notice a wrong starting row or transparent pixels left unwritten. Check that a card read a few rows at a time gives the same rows, with transparent surroundings really written and nothing written past the requested rows.

The present check gives `copyRows` a freshly constructed `rows` vector and asks for all `c.height` rows starting at 0. The comment says that equal results check the offsets and the clearing, but the clearing half does not hold. A `std::vector<uint8_t>` built from a size alone is full of zeros, and transparent pixels are zeros too. If `copyRows` copied only the block's part and left the surroundings alone, `rows` would still equal `expected`. Both calls also pass 0 as the first row, so an implementation that ignored `firstRow` would pass as well.

The header promises that `copyRows` fills `rowCount` whole card rows from `firstRow`, as a PNG row source wants them, so reading in bands is ordinary use. I want a small helper that walks the card in bands of a given height and joins the results. Each band goes into a buffer filled with 0xA5, so an unwritten byte differs from the reference. The buffer holds one row more than requested, and that spare row must still be 0xA5 afterwards, which catches a call that writes too much. One large buffer filled from top to bottom would be simpler, but each band would overwrite whatever the previous one had spilled.

The reference stays a single `copyRows` call on the whole card, from row 0 into a zeroed vector. Reading the reference in the same bands would be weaker, because a `copyRows` that ignored `firstRow` would repeat the first band on both sides and the two could agree. The zeroed start matters as well: if `copyRows` wrote nothing at all, the reference would be zeros and the bands 0xA5, so the comparison would fail.

I use band heights of 1, 7 and `c.height`. Single rows exercise every starting row, and the full height keeps today's one-call read of the ink card. Seven divides none of the card heights in the cases, so the last band is always shorter. For the 320x240 card, a row is 1280 bytes, and bands of 7 give 34 full bands and a last one of 2 rows starting at row 238. Today that card is read once with `firstRow` 0 and `rowCount` 240. With the bands, the last call passes 238 and 2, and its buffer has room for 3 rows, the third of which must stay untouched.

The production code should already satisfy all of this, since it follows from the header's contract and from the comment saying that the rows are cleared before the block's part is copied in. The comment in the test has to describe the bands and the non-zero starting bytes, so that its claim about clearing becomes true. A trace naming the band height lets a failure point to the kind of read that broke. The extra copying is modest, because at most one band and one assembled card are held per read.

@@ -82,6 +82,26 @@
   std::optional<TitleCardPixels> card = renderTitleCard(width, height, title, subtitle);
   EXPECT_TRUE(card.has_value());
   return card ? std::move(*card) : TitleCardPixels{};
+}
+
+// The card's rows as copyRows gives them, read bandHeight rows at a time from the top; the last
+// band may be shorter.
+std::vector<uint8_t> copyInBands(const TitleCardPixels& card, int bandHeight) {
+  // Not zero, so a transparent pixel that copyRows fails to write differs from a cleared one.
+  constexpr uint8_t kJunk = 0xA5;
+  const size_t rowBytes = size_t(card.cardWidth) * 4;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < card.cardHeight; y += bandHeight) {
+    const int rowCount = std::min(bandHeight, card.cardHeight - y);
+    // One row more than is asked for, which has to stay as it is.
+    std::vector<uint8_t> band(rowBytes * (rowCount + 1), kJunk);
+    card.copyRows(y, rowCount, band.data());
+    const auto bandEnd = band.begin() + rowBytes * rowCount;
+    EXPECT_TRUE(std::all_of(bandEnd, band.end(), [](uint8_t byte) { return byte == kJunk; }))
+        << "written past the " << rowCount << " rows from row " << y;
+    rows.insert(rows.end(), band.begin(), bandEnd);
+  }
+  return rows;
 }
 
 TEST(RenderTitleCard, LettersOnlyInsideTheLineRectanglesAndTheirShadows) {
@@ -216,14 +236,17 @@
         if (std::memcmp(whole->pixel(x, y), ink->pixel(x, y), 4) != 0 && ++differing <= 3)
           ADD_FAILURE() << "pixel " << x << "," << y;
     EXPECT_EQ(differing, 0);
-    // The PNG rows are the card's rows.
-    std::vector<uint8_t> rows(size_t(c.width) * 4 * c.height);
-    // Here the rows are cleared and the block's part copied in, while the reference below copies
-    // full-width rows; equal results check the offsets and the clearing.
-    ink->copyRows(0, c.height, rows.data());
-    std::vector<uint8_t> expected(rows.size());
+    // The PNG rows are the card's rows, however many are read at a time. The reference copies
+    // full-width rows in one go.
+    std::vector<uint8_t> expected(size_t(c.width) * 4 * c.height);
     whole->copyRows(0, c.height, expected.data());
-    EXPECT_TRUE(rows == expected);
+    // For the ink block the rows are cleared and the block's part copied in. The bands start out
+    // as junk, so equal results check the offsets and the clearing. No height here is a multiple
+    // of 7, which makes the last of those bands a short one.
+    for (int bandHeight : {1, 7, c.height}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << bandHeight);
+      EXPECT_TRUE(copyInBands(*ink, bandHeight) == expected);
+    }
   }
 }
 
